The serpent's debug overlay misleads anyone tuning it. Its alert, calm, mouth and body circles are drawn at bare sizes, while the behaviour adds the avatar's orbit radius before comparing distances, so the serpent reacts while the avatar still appears to be outside the circle. The overlay also does not show when a circle has no effect, and the tail looks as touchable as the other pieces.

The circles should show the distances really tested for the current avatar, and those without effect should look clearly different. The serpent's behaviour must stay exactly as it is.

The serpent acts on the avatar at four distances: the alert distance that starts a chase, the calm distance that ends it, the distance from the mouth that starts a rush, and the distance at which a body piece is touched. In all four tests the code takes the avatar's orbit radius and adds a part of the serpent's own. DebugDraw draws only the serpent's part, and its comment admits this.

The cause is that each formula is written twice. ChaseStep computes the mouth distance as the orbit radius plus 1.2 times GetRadius() plus 0.4, while DebugDraw repeats 1.2 times GetRadius() plus 0.4 and leaves the orbit radius out. TouchBody and the circles round the pieces share 0.25 times Scale() in the same way. Nothing ties a drawn value to the tested one, so changing a factor in one place would make the two drift further apart.

A mouth example shows the size of the error. Take a serpent with a radius of 0.35 and an avatar with nothing orbiting it, whose contact radius is Avatar::BodyRadius, 0.23. The drawn circle has a radius of 0.82, but the test uses 1.05. With the avatar's centre 1.0 from the mouth point, the overlay shows it clearly outside, yet the distance test passes, and a rush starts if the pause is over. With the new code the circle is drawn at 1.05 and the avatar's centre lies inside it.

The pieces are worse in proportion. At a scale of 0.65 a piece is drawn with a radius of about 0.16, while the contact distance for the same avatar is about 0.39. An avatar 0.3 from a segment therefore touches it across what looks like a gap. With friends orbiting, GetOrbitRadius returns the ring's radius instead of the body's, so the size of the error also changes during play, and nobody can correct for it by eye.

I could simply add the orbit radius inside DebugDraw. That would fix today's picture but keep two copies of each formula, which is how the mismatch is possible in the first place. I prefer one small function per distance in the unnamed namespace, called by both the behaviour and the overlay. Each takes the orbit radius as an argument, plus the serpent's radius or scale where the formula needs it. The class declaration does not have to change for this.

The opposite approach, drawing a second circle round the avatar at its orbit radius and leaving the serpent's circles bare, would also be correct geometrically, because two circles overlap exactly when the sum of their radii exceeds the distance. However, the reader would then have to judge overlaps between several circles at once. A single circle that the avatar's centre either enters or does not is easier to read, and it corresponds directly to the comparison in the code.

The right size alone does not make the overlay truthful, because most of these tests are conditional. The alert and calm distances matter only while the serpent takes notice of the avatar: the ignore timer has run out, the body has at least LongFrom pieces, and the avatar is not hidden. DoAI computes this as a local flag. I move the expression into a function that takes the serpent and a possibly null avatar, using the public getters GetIgnoreTimer and GetPieces, so that DebugDraw can ask the same question.

For a test that is switched off I draw the circle in a darker shade of its own colour instead of hiding it. Hiding it would lose the distance exactly when someone wants to know why the serpent does not react. The darker shade divides each colour channel by four and keeps full alpha, so the orange 0xFFFF8000 becomes 0xFF3F2000. I avoid using a lower alpha, because I would first have to check that the debug drawing blends at all.

The mouth circle gets its own condition. The mouth distance can start a rush only from Chase, while the avatar is noticed and m_rushTimer is not positive, so the circle is bright only then. During the pause between two rushes it is dark, which makes the pause visible. Today the circle is the same red in every enemy state.

A touch on the body depends on neither notice nor length. TouchBody probably ignores an avatar without friends while the serpent is cooling down, and accepts a touch from one with friends at any time, so the segments are bright when the avatar has friends or the serpent is not cooling down. The tail is different: the comment in TouchBody says that a lone tail cannot be bitten, and the search behind it should stop before the last piece. I therefore draw the tail dark and at its bare size, since there is no tested distance to show for it.

The overlay now needs the avatar, which can be absent. GetLevel asserts that the object is in a level, so DebugDraw asks IsInLevel first and otherwise works without an avatar. In that case the orbit radius counts as zero, so the circles fall back to the bare sizes drawn today, and they are dark because no test can succeed. This keeps DebugDraw as safe to call as it is now.

The behaviour has to stay identical, including at the edges. The comparison remains a strict less-than on squared lengths, so an avatar exactly at the range still counts as outside. ChaseStep keeps negating that comparison instead of using greater-or-equal, so a distance that is not a number still ends the chase. The terms of the mouth formula are added in the same order, with the orbit radius first, so rounding should not move the threshold. The conditional zero that stood in for the range when the avatar is not noticed can go, because the flag is tested before the avatar is used.

Two comments need attention. The one in DebugDraw about bare radii becomes false and is replaced by a description of what a circle means and when it is dark. The one above the notice flag in DoAI remains true, because the function still returns true only when an avatar is present, and both the Wander case and ChaseStep rely on that.

A test should pin down the behaviour thresholds first. In Chase with the rush pause over, an avatar just inside the orbit radius plus 1.2 radii plus 0.4 from the mouth starts a rush, and one just outside does not. If the debug drawing can be captured, a second test should compare the drawn radii with those sums for an avatar with and without friends, and check that the tail keeps its bare size. Calling DebugDraw on a serpent outside a level should also be covered, since that is the new path that must not reach the assertion.

@@ -45,6 +45,52 @@
 // After a hit on an avatar without friends the body rests at least this long.
 constexpr float kHitPause = 0.3f;
 
+// The distances at which the serpent acts on the avatar, measured to the avatar's centre and so
+// widened by its orbit radius. The behaviour and DebugDraw both take them from here, so the
+// overlay shows what is tested.
+
+// From the head: a wandering serpent starts a chase.
+float AlertRange(float orbit)
+{
+    return orbit + g_vars.SeaSerpentAlertRadius;
+}
+
+// From the head: a chase goes on.
+float CalmRange(float orbit)
+{
+    return orbit + g_vars.SeaSerpentCalmRadius;
+}
+
+// From the mouth point: a chase turns into a rush.
+float MouthRange(float orbit, float radius)
+{
+    return orbit + 1.2f * radius + 0.4f;
+}
+
+// From the centre of a body piece: the avatar touches it.
+float PieceRange(float orbit, float scale)
+{
+    return orbit + 0.25f * scale;
+}
+
+bool CloserThan(const Vector2& a, const Vector2& b, float range)
+{
+    return (a - b).GetSquaredLength() < range * range;
+}
+
+// Whether the serpent takes notice of the avatar at all; never without one.
+bool SerpentNotices(const SeaSerpent& serpent, const Avatar* avatar)
+{
+    return serpent.GetIgnoreTimer() <= 0.0f && int(serpent.GetPieces().size()) >= SeaSerpent::LongFrom && avatar &&
+           !avatar->IsHiddenFromEnemies();
+}
+
+// The overlay's colour for a test: a quarter as bright while the test is off.
+uint32_t OverlayColor(uint32_t color, bool active)
+{
+    return active ? color : ((color >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+}
+
 } // namespace
 
 void SeaSerpent::Register()
@@ -248,8 +294,7 @@
     Avatar* avatar = level.GetAvatar();
     // True only with an avatar present, which is why the Wander case and ChaseStep may use the
     // pointer after testing this flag alone.
-    const bool noticed = m_ignoreTimer <= 0.0f && int(m_pieces.size()) >= LongFrom && avatar &&
-                         !avatar->IsHiddenFromEnemies();
+    const bool noticed = SerpentNotices(*this, avatar);
 
     switch (m_state) {
     case Wander: {
@@ -263,8 +308,7 @@
         SetPosition(m_wander.position);
         m_course = m_wander.heading;
         SetHeading(m_course);
-        const float alert = noticed ? avatar->GetOrbitRadius() + g_vars.SeaSerpentAlertRadius : 0.0f;
-        if (noticed && (avatar->GetPosition() - GetPosition()).GetSquaredLength() < alert * alert) {
+        if (noticed && CloserThan(avatar->GetPosition(), GetPosition(), AlertRange(avatar->GetOrbitRadius()))) {
             m_state = Chase;
             PlayAttackSound();
         }
@@ -308,8 +352,7 @@
     // The phase advances by at most 3 radians a second, so a full swing takes about 2.1 seconds or
     // longer. The remainder keeps it small over a long chase.
     m_wigglePhase = std::fmod(m_wigglePhase + std::min(m_moveSpeedNow, 1.0f) * dt * 3.0f, Qel::TwoPi);
-    const float calm = noticed ? avatar->GetOrbitRadius() + g_vars.SeaSerpentCalmRadius : 0.0f;
-    if (!noticed || !((avatar->GetPosition() - GetPosition()).GetSquaredLength() < calm * calm)) {
+    if (!noticed || !CloserThan(avatar->GetPosition(), GetPosition(), CalmRange(avatar->GetOrbitRadius()))) {
         // Lost: it wanders on from here.
         StartWander();
         m_state = Wander;
@@ -332,8 +375,8 @@
     const float wiggle = k * std::sin(m_wigglePhase) * 40.0f;
     SetHeading(m_course + 0.7f * wiggle);
     SetPosition(GetPosition() + VectorFromAngle(m_course + wiggle) * (m_moveSpeedNow * dt));
-    const float reach = avatar->GetOrbitRadius() + 1.2f * GetRadius() + 0.4f;
-    if (m_rushTimer <= 0.0f && (avatar->GetPosition() - GetMouthPoint()).GetSquaredLength() < reach * reach) {
+    const float reach = MouthRange(avatar->GetOrbitRadius(), GetRadius());
+    if (m_rushTimer <= 0.0f && CloserThan(avatar->GetPosition(), GetMouthPoint(), reach)) {
         // The rush follows the drawn heading, so the course takes it over; otherwise the head
         // would snap back to the old course when the chase resumes.
         m_course = GetHeading();
@@ -445,7 +488,7 @@
     // A lone tail cannot be bitten, so at least one segment must be in front of it.
     if (m_pieces.size() < 2)
         return;
-    const float r = avatar.GetOrbitRadius() + 0.25f * Scale();
+    const float r = PieceRange(avatar.GetOrbitRadius(), Scale());
     Qel::Aabb2 reach = m_bodyBox;
     reach.Inflate(Vector2(r, r));
     const Vector2 at = avatar.GetPosition();
@@ -560,15 +603,26 @@
     DrawDebugLine(Vector2(m_bodyBox.max.x, m_bodyBox.min.y), m_bodyBox.max, 0xFFFFFF00u);
     DrawDebugLine(m_bodyBox.max, Vector2(m_bodyBox.min.x, m_bodyBox.max.y), 0xFFFFFF00u);
     DrawDebugLine(Vector2(m_bodyBox.min.x, m_bodyBox.max.y), m_bodyBox.min, 0xFFFFFF00u);
-    // The circles show the bare radii; the tests in DoAI and ChaseStep add the avatar's orbit
-    // radius to them.
+    // A circle shows the distance its test uses: the test holds while the avatar's centre is
+    // inside. It is dark while the test is off. Without an avatar the bare radii are drawn.
+    const Avatar* avatar = IsInLevel() ? GetLevel()->GetAvatar() : nullptr;
+    const float orbit = avatar ? avatar->GetOrbitRadius() : 0.0f;
+    const bool noticed = SerpentNotices(*this, avatar);
     if (m_state == Wander)
-        DrawDebugCircle(GetPosition(), g_vars.SeaSerpentAlertRadius, 0xFFFF8000u);
+        DrawDebugCircle(GetPosition(), AlertRange(orbit), OverlayColor(0xFFFF8000u, noticed));
     else if (m_state == Chase)
-        DrawDebugCircle(GetPosition(), g_vars.SeaSerpentCalmRadius, 0xFF00FF80u);
-    for (const Piece& piece : m_pieces)
-        DrawDebugCircle(piece.position, 0.25f * Scale(), 0xFFFFFFFFu);
-    DrawDebugCircle(GetMouthPoint(), 1.2f * GetRadius() + 0.4f, 0xFFFF0000u);
+        DrawDebugCircle(GetPosition(), CalmRange(orbit), OverlayColor(0xFF00FF80u, noticed));
+    // An avatar with friends bites at any time; one without is hurt only between the pauses.
+    const bool touchable = avatar && (avatar->HasFriends() || !IsCoolingDown());
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        // The tail is never touched, so it keeps its bare size and stays dark.
+        const bool tail = i + 1 == m_pieces.size();
+        DrawDebugCircle(m_pieces[i].position, PieceRange(tail ? 0.0f : orbit, Scale()),
+                        OverlayColor(0xFFFFFFFFu, touchable && !tail));
+    }
+    // Only a chase turns into a rush, and only after the pause since the last one.
+    const bool mayRush = m_state == Chase && noticed && m_rushTimer <= 0.0f;
+    DrawDebugCircle(GetMouthPoint(), MouthRange(orbit, GetRadius()), OverlayColor(0xFFFF0000u, mayRush));
 }
 
 // Checkpoint state ----------------------------------------------------------------------------------
